RTF output loses character formatting that the document holds. Text with a dashed, dotted, dash-dotted or wavy underline comes out with no underline at all, and underline colour, superscript, subscript, all caps, small caps and solid background colour behind text are dropped silently. A formula or a highlighted passage therefore reads differently in another word processor. Please write these formats as standard RTF. A translucent background should appear as the tint it has over the page colour, and a fully transparent one as no highlight. Documents without such formatting must produce the same output as before.

The gap sits between what a QTextCharFormat can hold and what ResolvedFormat has room for. The struct keeps the family, the size, four booleans and one colour. Anything else a fragment carries has no field to land in, so resolve() cannot pass it on and appendFormat() cannot write it. Nothing signals the loss, because the text itself still arrives.

The underline is the worst case, because there the code looks as if it handles the format. When the fragment sets an underline property, resolve() asks fmt.fontUnderline(), and Qt answers true only for SingleUnderline. A fragment with WaveUnderline or DashUnderline therefore resolves to false, and it is written like text that was never underlined. It does not even degrade to a plain \ul.

I change the underline field from a boolean to QTextCharFormat::UnderlineStyle, and resolve() reads fmt.underlineStyle(). The condition that decides between the fragment and the default font stays as it is. The default font only knows on or off, so it maps to SingleUnderline or NoUnderline. A single underline still gives \ul in the same position, which keeps ordinary output stable.

A small function, underlineWord(), maps each style to its control word: \uldash, \uld, \uldashd, \uldashdd and \ulwave beside \ul. SpellCheckUnderline deliberately gets no word. It is a mark that an editor paints over a misspelling, not formatting the author chose, and it is not written today either. Turning it into \ulwave would put proofing marks into the saved file.

As an example, take the letter x with a wavy underline whose underline colour is red, with no other colour in the document. Today the underline test in appendFormat() is false, so these lines add nothing for it. With the change they add \ulwave and then \ulc1, assuming red is the first colour to be registered. The underline colour is looked up only when an underline word has actually been written, so a leftover colour on text without an underline does not create an unused table entry.

Superscript and subscript come from fmt.verticalAlignment(). Only AlignSuperScript and AlignSubScript have a direct RTF counterpart, \super and \sub, and the other alignments add nothing. For H2O with a lowered 2, the digit currently goes out as a full-size character on the baseline. With the change its format contains \sub, and the formula keeps its shape in a reader that knows the word.

Capitalisation follows the same fallback rule as italic and strikeout: the property on the fragment wins, and otherwise the default font decides. AllUppercase becomes \caps and SmallCaps becomes \scaps. I considered converting the characters to upper case, but that would change the stored text and could not be undone by switching the format off. The control words affect only the way letters are drawn.

The background needs more care, because a wrong highlight can make text unreadable, while a missing one merely looks plain. I accept only brushes with Qt::SolidPattern. A gradient or texture brush has no single meaningful colour, and its color() may well be black, which would put black text on a black bar. The foreground test against Qt::NoBrush is left alone, since existing output depends on it.

Transparency is the other trap. RTF colours have only red, green and blue, so a highlight of black with alpha 51 would turn into solid black if its alpha were simply ignored. I blend it over the page colour instead. Over a white page each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204, a light grey. Over a page of 32, 32, 32 the same highlight gives 26 per channel. A fully opaque colour passes through unchanged, and alpha 0 is filtered out in resolve(), so Qt::transparent produces no highlight.

Blending requires the page colour while the body is being built, but write() determines the background only when it emits the header. I move that computation to the top of write() and keep the result in a new member, m_page, which starts as white. The expression is the same, including the precedence of opt.background over documentBackground(), and the later block that writes the background shape uses the same local variable. Passing the page into resolve() would also work, but then every call of resolve() would need another argument. Doing the blend in appendFormat() keeps it next to the colour lookup.

For the highlight I write two forms: \chshdng0 with \chcbpat for character shading, and \cb with the same index. Readers differ in which one they honour, and both refer to the same colour, so a reader that understands both shows the same result. I leave out \highlight because some word processors restrict it to a small fixed palette, and an arbitrary tint could then come back as a different colour.

The order of lookups matters for compatibility. The text colour is still registered before the underline colour and the highlight of the same format, and a document without the new formats calls colorIndex() exactly as often as before from these lines. Its colour numbers therefore do not move. The control words also keep their order, with the new ones either in the place of \ul, after \strike or after \cf. The output still ends in a control word, as it does today, so the text that follows needs the same separation.

The program's own reader is documented as covering bold, italic, underline, strikethrough, font, size, alignment and text colour. It probably skips the words it does not know, as RTF expects, so the text should still load. That remains to be checked, along with how it treats the underline variants. The benefit here is for files opened in other word processors. The tests that compare writeRtf() output after a round trip should hold as long as their documents use only the formats the reader restores.

A test should build one fragment for each format and check for its control word, including every underline style and a SpellCheckUnderline fragment that yields none. For the highlight it should cover an opaque colour, alpha 0, a gradient brush, and alpha 51 over both a white page and a dark opt.background, because that last pair proves the page colour is known in time. A further case should confirm that a fragment with a single underline and a text colour still gives \ul and \cf with no new words around them.

@@ -61,15 +61,51 @@
     out.append(QByteArray::number(n));
 }
 
+// Control word for an underline style, or nullptr when nothing is written for it.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline: // an editor's mark, not the author's formatting
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return nullptr;
+}
+
+// The opaque colour seen where top lies over page. RTF colours have no alpha, so a faint black
+// would otherwise turn into a solid black bar behind the text.
+QColor blendOver(const QColor &top, const QColor &page)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int p) { return (t * a + p * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), page.red()), mix(top.green(), page.green()), mix(top.blue(), page.blue()));
+}
+
 // A character format with no gaps left, sized in half points because that is the unit of \fs.
 struct ResolvedFormat {
     QString family;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
-    QColor color; // invalid: automatic
+    QFont::Capitalization caps = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QColor color;          // invalid: automatic
+    QColor underlineColor; // invalid: that of the text
+    QColor highlight;      // invalid: none; may be translucent
 };
 
 // A property set on the fragment wins, even when it switches something off; only a missing one
@@ -93,13 +129,22 @@
     r.italic = fmt.hasProperty(QTextFormat::FontItalic) ? fmt.fontItalic() : defaultFont.italic();
     r.underline =
         (fmt.hasProperty(QTextFormat::TextUnderlineStyle) || fmt.hasProperty(QTextFormat::FontUnderline))
-            ? fmt.fontUnderline()
-            : defaultFont.underline();
+            ? fmt.underlineStyle()
+            : (defaultFont.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
     r.strike = fmt.hasProperty(QTextFormat::FontStrikeOut) ? fmt.fontStrikeOut() : defaultFont.strikeOut();
+    r.caps = fmt.hasProperty(QTextFormat::FontCapitalization) ? fmt.fontCapitalization()
+                                                              : defaultFont.capitalization();
+    r.script = fmt.verticalAlignment();
     const QBrush fg = fmt.foreground();
     // Without a brush the colour stays invalid, colorIndex() gives 0 and no \cf is written.
     if (fg.style() != Qt::NoBrush)
         r.color = fg.color();
+    r.underlineColor = fmt.underlineColor();
+    // Gradients and textures have no single colour to put behind the text, and a fully transparent
+    // brush shows nothing.
+    const QBrush bg = fmt.background();
+    if (bg.style() == Qt::SolidPattern && bg.color().alpha() > 0)
+        r.highlight = bg.color();
     return r;
 }
 
@@ -123,6 +168,7 @@
     QStringList m_fonts;
     QHash<QRgb, int> m_colorIndex;
     QList<QColor> m_colors;
+    QColor m_page = QColor(Qt::white); // what translucent highlights are blended over
 };
 
 int Writer::fontIndex(const QString &family)
@@ -165,16 +211,41 @@
         out.append("\\b");
     if (f.italic)
         out.append("\\i");
-    if (f.underline)
-        out.append("\\ul");
+    const char *underline = underlineWord(f.underline);
+    if (underline)
+        out.append(underline);
     if (f.strike)
         out.append("\\strike");
+    // These two change only how letters are drawn; the text itself keeps its case.
+    if (f.caps == QFont::AllUppercase)
+        out.append("\\caps");
+    else if (f.caps == QFont::SmallCaps)
+        out.append("\\scaps");
+    if (f.script == QTextCharFormat::AlignSuperScript)
+        out.append("\\super");
+    else if (f.script == QTextCharFormat::AlignSubScript)
+        out.append("\\sub");
     if (const int c = colorIndex(f.color))
         appendNumber(out, "\\cf", c);
+    if (underline) {
+        if (const int c = colorIndex(f.underlineColor))
+            appendNumber(out, "\\ulc", c);
+    }
+    if (f.highlight.isValid()) {
+        // Some readers know only the character shading, others only \cb, so both name the colour.
+        const int c = colorIndex(blendOver(f.highlight, m_page));
+        appendNumber(out, "\\chshdng0\\chcbpat", c);
+        appendNumber(out, "\\cb", c);
+    }
 }
 
 QByteArray Writer::write(const RtfWriteOptions &opt)
 {
+    // Needed before the walk, since appendFormat() blends highlights over the page colour.
+    const QColor background = opt.background.isValid() ? opt.background : documentBackground(m_doc);
+    if (background.isValid())
+        m_page = background;
+
     QByteArray body;
     // Only a capacity guess to save reallocations: 1000 characters reserve 2124 bytes.
     body.reserve(qsizetype(m_doc->characterCount()) * 11 / 10 + 1024);
@@ -239,7 +310,6 @@
     }
     out.append("}\n{\\*\\generator Vorkano;}\\viewkind4");
 
-    const QColor background = opt.background.isValid() ? opt.background : documentBackground(m_doc);
     if (background.isValid()) {
         // A page-filling shape is how word processors keep a document background.
         const long long bgr = (long long)background.red() | ((long long)background.green() << 8) |
